The refusal tests check the error text, the exit status and the one stored preference, but they do not look at the files the refused command names. A backup or export that damages the file in its way, or leaves a half-made one behind, would still pass. The file used for that is also empty, so truncating it could not show. After every refusal, please check that the home folder files the cases name are as they were, including those that should not exist. Refuse backup and export over files with text too, and confirm that moving such a file away works.

The table test runs each refused command, compares its standard error with the expected text, and then runs `list --set --plain`. That second check expects `npsSendCount\tint\tproduct\tset\t7\n`, which shows that the default store still holds the preference from `SetUp`. It says nothing about any other file. The commands do name other files, and some of the error texts make promises about them, for example that a backup which cannot be read "was left as it is".

The clearest gap is a backup over an existing file. The expected text says that the file is there already and that the user should name a new one or move that one away. If the tool opened the target for writing, truncated it and only then refused, the text would still match and the store would still list `npsSendCount`. The user would have lost the file, and the test would pass.

Reading the files back after the refusal is the obvious remedy, but it is not enough with the present fixture. The file in the way of a backup or export is `there`, which `SetUp` writes with an empty text. Truncating an empty file gives an empty file, so a comparison of its contents cannot detect that fault. At least one refused write per verb has to meet a file that holds something.

I could give `there` some text, but its present comment says that it is also used as something that is not JSON at all. A case elsewhere probably depends on the exact parse error of an empty input, so changing the contents could change that expected message. It is safer to keep `there` empty and aim new cases at files that already have text. `in.json` holds `{}`, and `broken/product-settings.sqlite` holds `not a store`.

The check needs to know what each file held before the command. Repeating the literals in the test body would let the two copies drift apart, so I make one table, `theFiles`, that maps a relative name to its text. `SetUp` writes from this table and the test compares against it. The comments that explain why each file has its contents move to the entries, because that is where someone would change them.

Some names matter because nothing should be there. A backup to `~/new` that is refused should not leave a file called `new`, and importing `~/missing` should not create `missing`. So the value type is `std::optional<std::string>`, where `std::nullopt` means that there is no such file. `SetUp` skips those entries, and the comparison after the command treats them like the others. The tool probably fails before it opens the target in those cases, which is what a user would expect from a refusal.

I considered comparing a listing of the whole home folder instead. That would also catch stray files, but the home contains the tool's real store, and SQLite may keep companion files beside it for reasons unrelated to the refusal. Whether `--home` creates the folder it is given is not a promise of these messages either. A fixed set of names tests what the texts say and does not tie the tests to such details.

Reading a file back is a small helper in the fixture, `textOf`. It returns `std::nullopt` where the path does not exist and otherwise the complete contents, read in binary mode so that they are compared byte for byte. One trap is a file that exists but cannot be opened: the stream would yield an empty string, and for `there` that would look unchanged. The helper therefore also expects the stream to be open and names the file if it is not.

Take `backup ~/in.json` against a tool that empties the target before it refuses. With the present check, the list returns the `npsSendCount` line with 7 and the test passes. With the new check, `textOf("in.json")` returns an empty string while the table has `{}`, so the comparison fails and the message names `in.json`. For a tool that keeps its word, both values are `{}` and the case passes.

The second example is a refused `backup ~/new` that leaves an empty file behind. Today nothing looks at that path, so the leftover goes unnoticed. With the table, the expected value is `std::nullopt` and `textOf("new")` returns an optional that holds an empty string. These are unequal, so the test fails. That difference between a missing and an empty file is the reason for `std::optional`, because a plain string would make the two look the same.

The new rows reuse the wording that the tool already gives for a file in the way. For a backup it starts with the path and "cannot write the backup: it is there already", as the row for `~/there` shows. For an export the path stands in quotes and the text says that the file "was left as it is". I expect the contents of the target not to influence either message, since the remedy is the same. The second row puts a backup over the file in `broken`, whose name is that of a product store, because losing a file there would hurt most.

The advice itself also deserves a check. The message tells the user to move the file away, so a separate test does that: it lets the tool refuse, renames the file, and runs the same command again. The second run must exit with 0, the renamed file must still have its original text, and the target must now hold something. This would also catch a refusal that leaves something behind which blocks the next attempt. It uses `in.json` for `backup` and `product.json` for `export`, so that the two rounds do not depend on each other.

I do not compare what the backup or export contains, nor what the successful run prints. Those formats belong to the tests of the verbs themselves, and fixing them here would make an advice test fail for unrelated reasons. It is enough that the new file is not empty. The standard error of that run is only added to the failure message, where it helps to explain an unexpected status.

The loop in the table test applies to every row and not just to the rows about files. A usage error such as a mistyped verb should not touch these files either, and the additional cost is a handful of small reads after two process starts. The rows keep their shape, because `Wrong` gets no new field. What has to be added besides are the standard headers for paths, streams, iterators, the map and the optional.

@@ -8,6 +8,11 @@
 #include <support/Named.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,23 +29,34 @@
     std::string told;
 };
 
+// The files that the cases name in the home folder, each with its text before the command; nullopt
+// where there is no such file. A refusal must leave all of them so.
+std::map<std::string, std::optional<std::string>> const theFiles = {
+    // Text where a product store is expected, so opening the stores with "--home ~/broken" fails.
+    {"broken/product-settings.sqlite", "not a store"},
+    // Has vendorName only, so the next field the product file needs is missing.
+    {"product.json", R"({"vendorName": "V"})"},
+    // Valid JSON without a format field, so it is neither an export nor a database. It has a text
+    // to lose where it is in the way of a backup or export.
+    {"in.json", "{}"},
+    // An empty file, in the way of a backup or export and not JSON at all.
+    {"there", ""},
+    // Where a backup would go that is refused.
+    {"new", std::nullopt},
+    // What an import looks for in vain.
+    {"missing", std::nullopt},
+};
+
 class Advice : public Tool, public testing::WithParamInterface<Wrong> {
 protected:
-    // A store that is none in the folder "broken", a product file that lacks something, a file that is no export.
     void SetUp() override
     {
         // A preference is stored before each case, so the end of each test can see that the
         // refusal left the store as it was.
         said({"set", "npsSendCount", "7"});
-        // Text where a product store is expected, so opening the stores with "--home ~/broken"
-        // fails.
-        m_home.write("broken/product-settings.sqlite", "not a store");
-        // Has vendorName only, so the next field the product file needs is missing.
-        m_home.write("product.json", R"({"vendorName": "V"})");
-        // Valid JSON without a format field, so it is neither an export nor a database.
-        m_home.write("in.json", "{}");
-        // An empty file, in the way of a backup or export and not JSON at all.
-        m_home.write("there", "");
+        for (auto const& [name, text] : theFiles)
+            if (text)
+                m_home.write(name, *text);
     }
 
     // Replaces every ~ with the home path, so "~/there" becomes HOME/there.
@@ -50,6 +66,19 @@
             for (std::size_t at = 0; (at = text.find(sign, at)) != std::string::npos;)
                 text.replace(at, std::strlen(sign), meaning);
         return text;
+    }
+
+    // What the file `name` below the home folder holds now, byte for byte; nullopt where there is
+    // none.
+    std::optional<std::string> textOf(std::string const& name) const
+    {
+        std::filesystem::path const file = m_home.path() / name;
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        std::ifstream stream(file, std::ios::binary);
+        // A file that cannot be read would look like an empty one.
+        EXPECT_TRUE(stream.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 };
 
@@ -64,6 +93,9 @@
         words.push_back(filled(word));
     EXPECT_EQ(refused(words, GetParam().status), filled("editor-settings: " + GetParam().told + '\n'));
     EXPECT_EQ(said({"list", "--set", "--plain"}), "npsSendCount\tint\tproduct\tset\t7\n") << "no is said, and something changed";
+    // Nor may a file be changed, removed or left behind that the command names.
+    for (auto const& [name, text] : theFiles)
+        EXPECT_EQ(textOf(name), text) << name << " is not as it was before the refusal";
 }
 
 // Ends errors made before any verb is known; `helpOf` ends those of a known verb.
@@ -242,6 +274,19 @@
               {"backup", "~/there"},
               1,
               "~/there: cannot write the backup: it is there already; name a new file, or move that one away"},
+        // These files hold a text, so that one which is emptied before the refusal is noticed.
+        Wrong{"BackupOverAFileWithText",
+              {"backup", "~/in.json"},
+              1,
+              "~/in.json: cannot write the backup: it is there already; name a new file, or move that one away"},
+        Wrong{"BackupOverAStoreThatIsNone",
+              {"backup", "~/broken/product-settings.sqlite"},
+              1,
+              "~/broken/product-settings.sqlite: cannot write the backup: it is there already; name a new file, or move that one away"},
+        Wrong{"ExportOverAFileWithText",
+              {"export", "~/in.json"},
+              1,
+              "'~/in.json' is there already and was left as it is; name a new file, or move that one away"},
         Wrong{"BackupThatIsNone",
               {"restore", "~/in.json"},
               1,
@@ -310,4 +355,20 @@
     EXPECT_EQ(said({"list", "nothing*", "--plain"}), "");
 }
 
+// The advice to move a file away that is in the way of a backup or export can be followed: the same
+// command then succeeds, and the file that was moved still holds its text.
+TEST_F(Advice, FileInTheWayCanBeMovedAway)
+{
+    for (auto const& [verb, name] : {std::pair("backup", "in.json"), std::pair("export", "product.json")}) {
+        std::string const file = filled(std::string("~/") + name);
+        refused({verb, file});
+        std::filesystem::rename(file, file + ".away");
+
+        Ended const ended = tool({verb, file});
+        EXPECT_EQ(ended.status, 0) << verb << ": " << ended.err;
+        EXPECT_EQ(textOf(std::string(name) + ".away"), theFiles.at(name)) << verb;
+        EXPECT_FALSE(textOf(name).value_or("").empty()) << verb << " wrote nothing";
+    }
+}
+
 } // namespace
